The quit test stops the program in the middle of moving two hundred photos and checks that every photo still has its side files. It ends there, so nothing shows that the program can be used again afterwards. A quit that left something in the home or the destination that blocks the next move would pass. Please have the test start the program again on the same home, move the photos that stayed behind, and check that all two hundred end up whole in the destination, with no temporary files there and a clean second exit.

The checks after the quit look at each photo in turn. They assert that the photo is in exactly one of `src` and `dest`, that its JSON record and its mask are whole beside it, and that the other folder holds neither side file. `moved` must be above zero and, where `/dev/shm` exists, below 200. Finally the test scans the destination for temporary files and returns.

That proves the interrupted state is consistent, but not that it is usable. A user who quits during a move will start the program again and move the rest. If the quit left a stale lock in the home, or a destination folder that the next move refuses to write into, every present check could still hold. The natural continuation is therefore a second run on the same home that moves the photos that were left.

I continue inside the same test rather than write a second one. The state worth testing is the one a real interruption produces, and a separate test would have to repeat the whole setup and the timed quit to get it. Building a half-moved folder by hand would be cheaper, but it would leave out whatever the first run stored in the home, which is the part nobody has looked at yet.

The per-photo checks are needed twice, so they go into `expect_whole(i, in, other)`. It takes the folder where the photo should be and the folder that should hold nothing of it. After the quit the caller picks the folders from `there`, and after the second run it always passes `dest` and `src`. The `ASSERT_NE(there, here)` stays in the loop, because gtest's fatal assertions return only from the function they stand in, and in a helper that one would no longer stop the test.

The helper also states where the photo itself is: it must exist in `in` and be absent from `other`. After the quit this repeats what the assertion has already established. After the second run it is the essential check, because nothing else there would notice a photo that stayed in `src` while its side files moved. The file name, the record text and the mask size were local to the test, so they become `photo_name`, `edit_text` and `kMaskBytes`, which the setup and the checks share.

An example makes the difference concrete. Suppose the quit comes when `IMG_0000.JPG` to `IMG_0004.JPG` have moved. Today `moved` is 5, `IMG_0150.JPG` is found whole in `src`, and the test passes with 195 photos still there. With the second run, `left` holds those 195 paths, they are posted to the same `dest`, and `IMG_0150.JPG` must then be in `dest` with the record `{"v":1,"edit":150}` and a mask of 1048576 bytes, while `src` holds none of the three files.

I build `left` from the paths that still exist in the source, not from the full list. Sending all 200 would mix in names that are already gone, and how `move_files` treats a missing source is a separate question that this test should not depend on. Without `/dev/shm` the whole move may be over before the quit, so `left` can be empty. In that case no request is sent, but the second start, the second quit and the final checks still run.

The second request carries nearly the whole load, up to 199 masks of 1 MiB each, and user files are flushed to disk as they are written. `post` gives up after 60 seconds, which could be tight on a slow disk. I do not want to raise that limit for the existing call, since it also bounds how long the test waits for the posting thread. So `post` gets a `limit` parameter with 60 seconds as its default, and only the second move passes 300.

For the answer I assert only that the status is not 0, which is the value `post` returns when no response came. The exact success code is probably 200, but the files are the better evidence, and the checks on them would expose an error answer anyway. This relies on `move_files` answering only when the move is over, which the blocking use of `post` strongly suggests but which still has to be checked. If it answered early, the quit that follows would cut the second move short and the final loop would fail, so the mistake would be visible.

The second run only makes sense when the first one ended well. If the program is still alive after the first wait, or a photo has lost its mask, starting again on the same home would bury the first failure under many later ones. `ASSERT_FALSE(HasFailure())` before the restart stops the test there. A missing mask already makes `fs::file_size` throw, which gtest reports as a failure, and I leave that as it is.

After the second move the program gets `terminate()` and must exit with 0 within 30 seconds. This time it should have no work in hand, so the check covers an idle quit as well. The present test probably accepts that situation already, since without `/dev/shm` its move may be finished before the signal. I wait for the exit before looking at the files, so that nothing can still be changing them.

The scan for temporary files becomes `expect_no_temps(dest)` and runs after both quits. The first call has to stay before the restart: `fsx` describes a sweep at start-up that removes leftovers of ended processes, so a scan made only at the end could miss what the first quit left behind. Apart from the repeated check on where the photo is, the existing checks keep their strictness, and `moved` keeps both its bounds.

@@ -99,8 +99,9 @@
         }
     }
     bool ok() const { return !token_.empty(); }
-    // POST /api/<cmd> with JSON arguments; the answer's status.
-    long post(const std::string& cmd, const Json& args) const {
+    // POST /api/<cmd> with JSON arguments; the answer's status, or 0 when none came. A request
+    // that takes longer than `limit` is given up.
+    long post(const std::string& cmd, const Json& args, std::chrono::seconds limit = 60s) const {
         CURL* c = curl_easy_init();
         std::string url = base_ + "/api/" + cmd, body = args.dump(), sink;
         curl_slist* h = curl_slist_append(nullptr, ("x-hv-token: " + token_).c_str());
@@ -111,7 +112,7 @@
         // transfer is over.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
         // This also bounds how long the test can wait when it joins the thread that posts.
-        curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
+        curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(limit.count()));
         // Returning the full size tells curl the data was taken; a smaller count would abort the
         // transfer. The plus turns the lambda into the plain function pointer that a variadic call
         // needs.
@@ -155,6 +156,33 @@
     // destination before the move has made it.
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
     return n;
+}
+
+constexpr std::size_t kMaskBytes = 1 << 20;
+
+std::string photo_name(int i) { return fmt::format("IMG_{:04}.JPG", i); }
+
+// The content of photo i's JSON side file.
+std::string edit_text(int i) { return R"({"v":1,"edit":)" + std::to_string(i) + "}"; }
+
+// Photo i is in the folder `in` with both its side files whole, and `other` has none of the three.
+void expect_whole(int i, const fs::path& in, const fs::path& other) {
+    const std::string name = photo_name(i);
+    EXPECT_TRUE(fs::exists(in / name)) << name;
+    EXPECT_FALSE(fs::exists(other / name)) << name;
+    const fs::path side = in / ".halvane", gone = other / ".halvane";
+    EXPECT_EQ(hvtest::slurp(side / (name + ".json")), edit_text(i)) << name;
+    // Comparing the size is enough to show a copy that was cut short.
+    EXPECT_EQ(fs::file_size(side / (name + ".a1.mask.png")), kMaskBytes) << name;
+    EXPECT_FALSE(fs::exists(gone / (name + ".json"))) << name;
+    EXPECT_FALSE(fs::exists(gone / (name + ".a1.mask.png"))) << name;
+}
+
+// Neither the folder nor its side-file folder holds a temporary file.
+void expect_no_temps(const fs::path& folder) {
+    for (const auto& dir : {folder, folder / ".halvane"})
+        for (auto& e : fs::directory_iterator(dir))
+            EXPECT_FALSE(hvcore::fsx::temp_owner(e.path().filename().string())) << e.path();
 }
 
 TEST(Quit, DuringAMoveOfTwoHundredPhotosEveryPhotoKeepsItsSideFiles) {
@@ -173,12 +201,12 @@
     } cleanup{src};
     // 1 MiB for each photo, about 200 MiB in all, so that the move lasts long enough to be
     // interrupted.
-    const std::string big_mask(1 << 20, 'm');
+    const std::string big_mask(kMaskBytes, 'm');
     std::vector<std::string> paths;
     for (int i = 0; i < 200; ++i) {
-        const std::string name = fmt::format("IMG_{:04}.JPG", i);
+        const std::string name = photo_name(i);
         hvtest::put(src / name, "photo " + std::to_string(i));
-        hvtest::put(src / ".halvane" / (name + ".json"), R"({"v":1,"edit":)" + std::to_string(i) + "}");
+        hvtest::put(src / ".halvane" / (name + ".json"), edit_text(i));
         hvtest::put(src / ".halvane" / (name + ".a1.mask.png"), big_mask);
         paths.push_back((src / name).string());
     }
@@ -198,16 +226,11 @@
 
     std::size_t moved = 0;
     for (int i = 0; i < 200; ++i) {
-        const std::string name = fmt::format("IMG_{:04}.JPG", i);
+        const std::string name = photo_name(i);
         const bool there = fs::exists(dest / name), here = fs::exists(src / name);
         ASSERT_NE(there, here) << name << " is in both folders or in neither";
-        const fs::path side = (there ? dest : src) / ".halvane", other = (there ? src : dest) / ".halvane";
         moved += there;
-        EXPECT_EQ(hvtest::slurp(side / (name + ".json")), R"({"v":1,"edit":)" + std::to_string(i) + "}") << name;
-        // Comparing the size is enough to show a copy that was cut short.
-        EXPECT_EQ(fs::file_size(side / (name + ".a1.mask.png")), big_mask.size()) << name;
-        EXPECT_FALSE(fs::exists(other / (name + ".json"))) << name;
-        EXPECT_FALSE(fs::exists(other / (name + ".a1.mask.png"))) << name;
+        expect_whole(i, there ? dest : src, there ? src : dest);
     }
     EXPECT_GT(moved, 0u);
     // The upper bound holds only for a move between file systems. Within one, plain renames could
@@ -215,9 +238,25 @@
     if (fs::status(src).type() != fs::file_type::unknown && ::access("/dev/shm", F_OK) == 0)
         EXPECT_LT(moved, 200u) << "the quit came after the whole move";
     // No half-written copy is left behind.
-    for (const auto& dir : {dest, dest / ".halvane"})
-        for (auto& e : fs::directory_iterator(dir))
-            EXPECT_FALSE(hvcore::fsx::temp_owner(e.path().filename().string())) << e.path();
+    expect_no_temps(dest);
+
+    // Started again on the same home, the program moves what the quit left behind. After a
+    // failure above, a second run would only bury it.
+    ASSERT_FALSE(HasFailure());
+    std::vector<std::string> left;
+    for (const auto& p : paths)
+        if (fs::exists(p)) left.push_back(p);
+    Program again(home.path());
+    ASSERT_TRUE(again.ok());
+    if (!left.empty()) {
+        // Nearly the whole load is in this one request, so it gets more time than the default.
+        const long answer = again.post("move_files", {{"paths", left}, {"dest", dest.string()}}, 300s);
+        ASSERT_NE(answer, 0) << "the second move got no answer";
+    }
+    again.terminate();
+    EXPECT_EQ(again.wait(30s), 0);
+    for (int i = 0; i < 200; ++i) expect_whole(i, dest, src);
+    expect_no_temps(dest);
 }
 
 }  // namespace
